The test helpers that rebuild a page and read it back only know the home page, so the mentions page's element tree, header and save failure cannot be checked the way the home page's are. Let those helpers work for either view, with home staying the default. Add cases for the mentions page: its marked root and contents, no mentions list, statuses written like home statuses, the header, a save that fails, the links on an empty page, and the action links per status. Otherwise a regression confined to mentions could pass unnoticed. Existing checks must stay.

The fixture has one notion of a page. PagePath returns the document path for kDocumentHome, TreePath returns the one for kDocumentTimeline, and RebuildAndRead calls RebuildTimelinePage and then parses timeline.xml. Render makes the same assumption: it calls RebuildTimelinePage and transforms whatever PagePath names. A test that wants the mentions page gets no help from any of these and has to repeat the rebuild, the path and the strict parse itself.

The program treats the two pages as equals. The header declares RebuildMentionsPage beside RebuildTimelinePage with the same parameters, and a PageView enum with Home and Mentions. It also promises specific things about mentions.xml: it is made from the account, the reminder counters and the mentions, its root carries view="mentions", and the function returns false when the page cannot be written. These promises can be tested with the same rigour as the home page's.

The approach I choose is an optional PageView argument on PagePath, RebuildAndRead and Render, defaulting to PageView::Home. Every existing call then keeps its meaning, because the default leads to the same function and the same file as now. A small Rebuild helper chooses between the two rebuild functions, so RebuildAndRead and Render cannot disagree about which one belongs to a view. It passes kNow in both cases, which keeps relative times stable.

One alternative is to request the mentions page through GetDocumentPath with the regenerate flag set. That call takes no time argument, so it presumably uses the current clock, and a relative time such as "30秒前" could not be expected from it. It also returns a path rather than a success flag, so a failed save would be hard to observe. Calling RebuildMentionsPage directly avoids both problems. A separate fixture class for mentions would also work, but it would duplicate the setup for the sake of one differing choice.

The two views differ in which file holds the tree. The home rebuild writes timeline.xml first and then home.xml, so RebuildAndRead can parse the bare tree. For mentions, the header describes only mentions.xml, so the helper parses the page itself. The XML declaration and the stylesheet instruction in front do not matter here, because xmlDocGetRootElement still returns the VEDIDE element. The requirement of zero parse errors applies to both files.

Take the loaded fixtures plus two mentions with ids 7002 and 7001. At present RebuildAndRead can only return the home tree: uinfo, msg and three wbinfo elements, five children in all, with neither mention among them. With PageView::Mentions it returns uinfo, msg and two wbinfo elements, with the ids 7002 and 7001 in that order. I put the larger id first on purpose, so that a page sorting by id would fail the check.

The same case pins the root. AttributeNames must give exactly the view attribute, and its value must equal kMentionsView. I use the header's constants rather than writing the strings again, since they form the contract between the page and its stylesheet. The test then rebuilds the home page from the same sources and checks that its root has no such attribute and still has five children. That catches an error in either direction, whether mentions leak into the home page or the marker does. The first mention also carries a time 30 seconds before kNow, so "30秒前" shows that the supplied time reaches this page.

A missing mentions list deserves its own case. A null source is left out of the page, and an error reply has an Object as its root instead of an Array. In both situations the mentions page should hold uinfo and msg and no wbinfo. The home timeline stays loaded throughout, so a fallback to it would show up as three unwanted statuses. I cover both situations in one loop, which loads the error reply only on its second pass, because the reader rejects an empty text and could not be given one to stand for an absent list.

For the conversion of the statuses themselves I do not want to repeat every expected string. Loading the home timeline fixture as the mentions too and comparing the two pages is shorter and says exactly what is meant: a status is written the same way in either view. The comparison covers the attribute names in order, each attribute value and the names of the child elements. It does not compare the children's own attributes. The size check comes before any indexing, so a missing element fails cleanly.

The header check for mentions differs from the home one, because there is no saved tree file to append to the header for a full comparison. Instead I require the page to begin with PageHeader for the stylesheet path and to contain no second "<?xml" after it. The same test keeps the bytes of home.xml from before the mentions rebuild and compares them afterwards, because one page must not disturb the other.

For a failed save I put a directory where mentions.xml belongs, the same trick the home page's failure test uses on the tree file. RebuildMentionsPage must return false, the directory must still be there, and home.xml must keep its bytes. I do not count the files in the folder here. Whether a temporary file is used and cleaned up on this path is not something the header states, and a test should not rest on a guess about it.

On the rendered side, the empty home page has three links: refresh, home and mentions. On an empty mentions page the reload link asks for the mentions again, so I expect two mentions links, one home link, no refresh link and three links in total. I compare by prefix and count rather than by position. What matters is that the user can reload and switch views, and the order is already pinned for the home page.

The last case concerns the action links. I render the same three statuses in both views and compare the links for retweet, comments, favourite, unfavourite and delete. Equality alone could hold between two empty lists, so I also state two values for the mentions page: status 5002 offers the removal of a favourite and status 5001 offers deletion. Those two depend on the favourite flag and on the signed-in user, which makes them the likeliest to go wrong if the stylesheet ever treats the views differently. Each link must also open with the target "_blank".

Nothing outside the tests has to change, since each function and constant used is already declared in the headers. The comments on RebuildAndRead and Render need rewording, because the first names only timeline.xml and the second speaks of a single page. The new expectations rest on the documented contract and on the behaviour pinned for the home page, so I expect them to hold with the program as it is. The suite still has to be run to confirm that.

@@ -69,16 +69,25 @@
         // reminds, timeline, mentions) must match the struct.
         return {account.root(), reminds.root(), timeline.root(), mentions.root()};
     }
-    std::string PagePath() const { return DocumentPath(settings, kDocumentHome); }
+    std::string PagePath(PageView view = PageView::Home) const {
+        return DocumentPath(settings, view == PageView::Mentions ? kDocumentMentions : kDocumentHome);
+    }
     std::string TreePath() const { return DocumentPath(settings, kDocumentTimeline); }
 
-    // Rebuilds and parses timeline.xml strictly; no error of any kind is allowed.
-    Doc RebuildAndRead() {
+    // Writes the page of a view from the loaded readers, as of kNow.
+    bool Rebuild(PageView view) {
+        return view == PageView::Mentions ? RebuildMentionsPage(settings, Sources(), kNow)
+                                          : RebuildTimelinePage(settings, Sources(), kNow);
+    }
+
+    // Rebuilds a view and parses its tree strictly; no error of any kind is allowed. The home tree
+    // is read from timeline.xml, the mentions tree from the page itself.
+    Doc RebuildAndRead(PageView view = PageView::Home) {
         // Uses EXPECT rather than ASSERT so a Doc is always returned. Callers ASSERT on the doc
         // itself.
-        EXPECT_TRUE(RebuildTimelinePage(settings, Sources(), kNow));
+        EXPECT_TRUE(Rebuild(view));
         XmlErrors errors;
-        Doc doc = ParseXml(testenv::ReadFile(TreePath()), errors);
+        Doc doc = ParseXml(testenv::ReadFile(view == PageView::Mentions ? PagePath(view) : TreePath()), errors);
         EXPECT_EQ(errors.count, 0) << errors.first;
         return doc;
     }
@@ -176,6 +185,63 @@
     EXPECT_TRUE(AttributeNames(root).empty());
 }
 
+// The account and the counters stand on both pages, but each page takes its statuses from its own
+// list, and only the mentions root carries the view attribute.
+TEST_F(TimelinePage, MentionsRootIsMarkedAndHoldsOnlyTheMentions) {
+    LoadFixtures();
+    // The larger id comes first, so an order by id would show.
+    Load(mentions, R"([{"id":"7002","created_at":"Tue Nov 16 11:59:30 +0800 2010"},{"id":"7001"}])");
+    Doc doc = RebuildAndRead(PageView::Mentions);
+    ASSERT_TRUE(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(Name(root), "VEDIDE");
+    EXPECT_EQ(AttributeNames(root), (std::vector<std::string>{kPageViewAttribute}));
+    EXPECT_EQ(Attribute(root, kPageViewAttribute), kMentionsView);
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"uinfo", "msg", "wbinfo", "wbinfo"}));
+    std::vector<xmlNodePtr> statuses = ChildElements(root);
+    EXPECT_EQ(Attribute(statuses[2], "id"), "7002");
+    EXPECT_EQ(Attribute(statuses[2], "created_at"), "30秒前");
+    EXPECT_EQ(Attribute(statuses[3], "id"), "7001");
+
+    Doc home = RebuildAndRead();
+    ASSERT_TRUE(home);
+    xmlNodePtr homeRoot = xmlDocGetRootElement(home.get());
+    EXPECT_FALSE(HasAttribute(homeRoot, kPageViewAttribute));
+    EXPECT_EQ(ChildElements(homeRoot).size(), 5u);
+}
+
+// Neither absent mentions nor an error reply in their place lets the home statuses in.
+TEST_F(TimelinePage, MentionsPageWithoutAListHoldsNoStatuses) {
+    LoadFixtures();
+    for (bool rejected : {false, true}) {
+        if (rejected)
+            Load(mentions, R"({"error":"token_rejected"})");
+        Doc doc = RebuildAndRead(PageView::Mentions);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(ChildNames(xmlDocGetRootElement(doc.get())), (std::vector<std::string>{"uinfo", "msg"}))
+            << "rejected: " << rejected;
+    }
+}
+
+// The same statuses given as timeline and as mentions become the same elements on both pages.
+TEST_F(TimelinePage, MentionsAreWrittenAsHomeStatusesAre) {
+    LoadFixtures();
+    Load(mentions, Fixture("home_timeline.json"));
+    Doc home = RebuildAndRead();
+    Doc page = RebuildAndRead(PageView::Mentions);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(page);
+    std::vector<xmlNodePtr> expected = ChildElements(xmlDocGetRootElement(home.get()));
+    std::vector<xmlNodePtr> written = ChildElements(xmlDocGetRootElement(page.get()));
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(AttributeNames(written[i]), AttributeNames(expected[i])) << i;
+        for (const std::string& name : AttributeNames(expected[i]))
+            EXPECT_EQ(Attribute(written[i], name.c_str()), Attribute(expected[i], name.c_str())) << i << name;
+        EXPECT_EQ(ChildNames(written[i]), ChildNames(expected[i])) << i;
+    }
+}
+
 TEST_F(TimelinePage, EmptyServiceStateGivesTheRootAlone) {
     // With all four readers empty the page is the two header lines, each ending in CRLF, followed
     // by an empty root ending in LF.
@@ -198,6 +264,19 @@
     XmlErrors errors;
     EXPECT_TRUE(ParseXml(testenv::ReadFile(PagePath()), errors));
     EXPECT_EQ(errors.count, 0) << errors.first;
+}
+
+// The mentions page opens with the same header, given once, and writing it leaves home.xml alone.
+TEST_F(TimelinePage, MentionsPageHasTheHeaderAndLeavesTheHomePage) {
+    LoadFixtures();
+    ASSERT_TRUE(Rebuild(PageView::Home));
+    std::string home = testenv::ReadFile(PagePath());
+    ASSERT_TRUE(Rebuild(PageView::Mentions));
+    std::string page = testenv::ReadFile(PagePath(PageView::Mentions));
+    std::string header = PageHeader(DocumentPath(settings, kDocumentStylesheet));
+    EXPECT_EQ(page.substr(0, header.size()), header);
+    EXPECT_EQ(page.find("<?xml", header.size()), std::string::npos);
+    EXPECT_EQ(testenv::ReadFile(PagePath()), home);
 }
 
 // Kinds 0 and 3 name the tree file and the stylesheet, kinds 2 and 4 the home and mentions pages,
@@ -243,6 +322,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(settings.userFolder))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1) << "only home.xml; no half-written page left behind";
+}
+
+// A directory put in mentions.xml's place makes writing it fail; the home page is not affected.
+TEST_F(TimelinePage, MentionsPageThatCannotBeSavedIsReported) {
+    LoadFixtures();
+    ASSERT_TRUE(Rebuild(PageView::Home));
+    std::string before = testenv::ReadFile(PagePath());
+    std::filesystem::create_directory(PagePath(PageView::Mentions));
+    EXPECT_FALSE(Rebuild(PageView::Mentions));
+    EXPECT_TRUE(std::filesystem::is_directory(PagePath(PageView::Mentions)));
+    EXPECT_EQ(testenv::ReadFile(PagePath()), before);
 }
 
 // Follows the first child element at each level and counts the starting node as 1.
@@ -305,12 +395,12 @@
         std::string href, target, text;
     };
 
-    // Transforms the page with its stylesheet; the HTML must parse without a single error.
-    Doc Render() {
+    // Transforms a view's page with its stylesheet; the HTML must parse without a single error.
+    Doc Render(PageView view = PageView::Home) {
         // Transforms the page file with the stylesheet its header names. Parse errors are shown
         // together with the HTML.
-        EXPECT_TRUE(RebuildTimelinePage(settings, Sources(), kNow));
-        std::string html = TransformPage(PagePath());
+        EXPECT_TRUE(Rebuild(view));
+        std::string html = TransformPage(PagePath(view));
         EXPECT_FALSE(html.empty());
         XmlErrors errors;
         Doc doc = ParseHtml(html, errors);
@@ -461,6 +551,18 @@
     EXPECT_EQ(links[2].href, "tavi://mentions/");
 }
 
+// With nothing loaded the mentions page has three links too: the reload link and the mentions view
+// both ask for the mentions, and the home view leads back.
+TEST_F(RenderedPage, EmptyMentionsStillShowReloadAndTheTwoViews) {
+    Doc doc = Render(PageView::Mentions);
+    ASSERT_TRUE(doc);
+    std::vector<Link> links = Links(doc.get());
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(Hrefs(links, "tavi://mentions/").size(), 2u);
+    EXPECT_EQ(Hrefs(links, "tavi://home/").size(), 1u);
+    EXPECT_TRUE(Hrefs(links, "tavi://refresh/").empty());
+}
+
 // The mentions page is written from the mentions alone, beside the home page, and its links reload
 // the mentions; the header marks which view is shown.
 TEST_F(RenderedPage, MentionsPageShowsTheMentionsWithTheSameActions) {
@@ -497,6 +599,27 @@
         << html;
 }
 
+// The same statuses offer the same actions in both views, the ones that depend on the favorited
+// flag and on the signed-in user included.
+TEST_F(RenderedPage, MentionsOfferTheActionsOfHomeStatuses) {
+    LoadFixtures();
+    Load(mentions, Fixture("home_timeline.json"));
+    Doc home = Render();
+    Doc page = Render(PageView::Mentions);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(page);
+    std::vector<Link> expected = Links(home.get());
+    std::vector<Link> links = Links(page.get());
+    for (const char* action : {"tavi://retweet/", "tavi://comments/", "tavi://favorite_add/",
+                               "tavi://favorite_del/", "tavi://delete/"})
+        EXPECT_EQ(Hrefs(links, action), Hrefs(expected, action)) << action;
+    EXPECT_EQ(Hrefs(links, "tavi://favorite_del/"),
+              (std::vector<std::string>{"tavi://favorite_del/id=5002"}));
+    EXPECT_EQ(Hrefs(links, "tavi://delete/"), (std::vector<std::string>{"tavi://delete/id=5001"}));
+    for (const Link& link : links)
+        EXPECT_EQ(link.target, "_blank") << link.href;
+}
+
 // The app folder has a blank and a non-ASCII name, and appPath is given in the system code page.
 // Three retweet links prove the stylesheet was found and applied.
 TEST_F(RenderedPage, StylesheetIsFoundFromAFolderWithBlanksAndChineseInItsName) {
